The BitmapContext tests check refused sizes only far from the limit: the over-large case is 4 GiB, although a bitmap may take exactly 2 GiB. A wrong comparison at the limit would go unnoticed. Please cover sizes at and just past the limit, and negative sides, for validation, both forms of context creation and row drawing. Also cover point sizes too large for an int, which must give 0, and row ranges that are partial, empty or run past the bottom of the bitmap. The library's behaviour must not change.

The present checks treat the size limit coarsely. The over-large case, both for `create` and for `drawRows`, is 1 << 16 by 1 << 14, which is 2^30 pixels and 4 GiB. From the header I know that `maxByteCount` is 2^31 bytes and that only a bitmap exceeding it is refused. The case in use is therefore twice the limit, and it says nothing about which side of the limit the comparison falls on.

A concrete mistake shows the gap. Suppose the size check used `>=` where it should use `>`. The 4 GiB case would still be refused, so the existing expectation would pass, yet a bitmap of exactly 2^31 bytes would be wrongly rejected. With sides 1 << 15 and 1 << 14 the bitmap has 2^29 pixels, which at four bytes each is exactly 2^31 bytes. Expecting `isValidSize` to accept that pair exposes the mistake at once.

I ask only `isValidSize` about the exact limit and do not call `create` there. A successful `create` would allocate 2 GiB in a unit test, and the contract also lets it return nothing when the allocation fails, so the result would depend on the machine. The refused neighbours are safe to pass to `create`, because a correct implementation rejects them before it allocates. Making the width one larger adds 1 << 14 pixels, or 65536 bytes, and making the height one larger adds 1 << 15 pixels, or 131072 bytes. Both pairs are just past the limit.

Negative sides deserve a pair of their own. With -2 by -3 the product is 6 pixels, or 24 bytes, which looks like a perfectly small bitmap to any check that only examines the product. A single negative side gives a negative product and would not reveal that error. I therefore put -2 by -3 both in the list of refused sizes and among the refusals of `drawRows`, next to a height one row past the limit.

The class has a second form of `create` that takes a pixel to fill with. It has to refuse the same sizes as the blank form, so one loop puts each refused pair to `isValidSize` and to both forms. A form that refused everything would satisfy that loop, so I also create a 2 by 3 context filled with 10, 20, 30, 40 and compare all six pixels. Those colours do not exceed the alpha of 40, so the pixel is a legitimate premultiplied value. `SCOPED_TRACE` names the sides, because otherwise a failure inside the loop would not say which pair caused it.

The table for `pixelSizeAtOnePixelPerPoint` has a case below one point, where an image one pixel wide at scale 2 gives width 0. The opposite end is just as important: a side too large for an int must also give 0, and converting such a double straight to int would be undefined behaviour. I use a scale of 1.0 / (1 << 30) because it is a power of two, so the divisions are exact. An image of 1 by 2 pixels then measures 2^30 by 2^31 points. The first side fits an int and the second is one more than the largest int, so the expected size is {1 << 30, 0}.

A decimal scale such as 1e-9 would be a poorer choice, since its quotient can land just below the whole number and truncation would then remove one. I repeat the same image with a quarter turn, which swaps the sides and expects {0, 1 << 30}. This way the guard is exercised on the width as well as on the height.

`drawRows` also accepts a first row and an end row, and the calls in the lines I am changing leave both at their defaults. The useful edge cases are a band in the middle, a band that ends at the last row, one whose end lies past the height, one with equal bounds, and one that starts at the height itself. For height 4, the band from 2 to 9 must hand over rows 2 and 3 and nothing more, while the band from 4 to 9 must make no call. In both cases the function returns true, because the image and the size are valid.

I compare each band with the matching slice of the kept bitmap at zero tolerance, and I check the row numbers separately. Row numbers alone would miss a band that is numbered correctly but filled from the top of the image. Heights 4 and 7 cover the copied and the scaled drawing of a four-row image. I leave out a negative first row and an end before the start, because the contract does not spell out what they mean and a test should not invent it.

Finally, an image without a bitmap should be refused when a band is requested too, so I add that call beside the existing refusals. The count at the end of that test still has to be 0, which covers the added calls as well. The description at the top of the file should mention bands of rows, since they become part of what the tests hold to the same pixels. The remaining expectations keep their values.

@@ -3,8 +3,8 @@
  * Most tests build a tiny image from listed pixels, draw it into a fresh transparent context and
  * compare the bytes read back with values worked out by hand, within a tolerance that allows for
  * rounding. The row-by-row path hands its output to a callback instead of keeping a bitmap, and is
- * held to exactly the same pixels. Sizes that cannot be drawn and images without a bitmap must be
- * refused by both paths.
+ * held to exactly the same pixels, also when only a band of the rows is asked for. Sizes that
+ * cannot be drawn and images without a bitmap must be refused by both paths.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     // The 2^30 pixels still fit an int, but at four bytes each they come to 2^32, which a 32-bit
     // byte count would wrap to 0.
     EXPECT_FALSE(BitmapContext::create(1 << 16, 1 << 14).has_value());  // 4 GiB
+}
+
+TEST(BitmapContextTest, SizeLimitIsInclusiveAndHoldsForFilledContextsToo) {
+    // Exactly maxByteCount. Only the check is asked, since a context this large would take 2 GiB.
+    EXPECT_TRUE(BitmapContext::isValidSize(1 << 15, 1 << 14));
+
+    const std::array<std::uint8_t, 4> pixel{10, 20, 30, 40};
+    const auto filled = BitmapContext::create(2, 3, pixel);
+    ASSERT_TRUE(filled.has_value());
+    expectNear(pixelsOf(*filled), std::vector<Rgba>(6, Rgba{10, 20, 30, 40}));
+
+    // Two negative sides have a positive product, so each side must be looked at by itself. The
+    // last two sizes are one column and one row past the limit.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {0, 5}, {5, 0}, {5, -1}, {-2, -3}, {(1 << 15) + 1, 1 << 14}, {1 << 15, (1 << 14) + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_FALSE(BitmapContext::isValidSize(w, h));
+        EXPECT_FALSE(BitmapContext::create(w, h).has_value());
+        EXPECT_FALSE(BitmapContext::create(w, h, pixel).has_value());
+    }
 }
 
 TEST(BitmapContextTest, PixelSizeAtOnePixelPerPointTruncatesThePointSize) {
@@ -96,6 +116,11 @@
          Image::filled(40, 20, 0, 0, 0).withOrientation(ImageOrientation::Down),
          {40, 20}},
         {"below one point", Image::filled(1, 30, 0, 0, 0, 255, 2.0), {0, 15}},
+        // 2^30 x 2^31 points: the first still fits an int, the second is one too many.
+        {"height past int", Image::filled(1, 2, 0, 0, 0, 255, 1.0 / (1 << 30)), {1 << 30, 0}},
+        {"width past int",
+         Image::filled(1, 2, 0, 0, 0, 255, 1.0 / (1 << 30)).withOrientation(ImageOrientation::Right),
+         {0, 1 << 30}},
         {"no bitmap", Image(), {0, 0}},
     };
     for (const Case& c : cases) {
@@ -221,6 +246,39 @@
     }
 }
 
+TEST(BitmapContextTest, RowRangeIsCutToTheBitmap) {
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 3 * 4; ++i) pixels.push_back({i * 20, 255 - i * 20, i * 7, 255 - i * 10});
+    const Image image = imageOf(3, 4, pixels);
+    struct Band {
+        int first, end;
+    };
+    for (int height : {4, 7}) {  // drawn as it is, and scaled
+        const std::vector<Rgba> whole = drawn(image, 3, height);
+        // The last two bands hold no row at all, which is still a successful draw.
+        for (const Band band : {Band{1, 3}, Band{2, height}, Band{2, height + 5}, Band{2, 2},
+                                Band{height, height + 5}}) {
+            SCOPED_TRACE(std::to_string(band.first) + " to " + std::to_string(band.end));
+            std::vector<int> expectedRows;
+            std::vector<Rgba> expected;
+            for (int y = band.first; y < band.end && y < height; ++y) {
+                expectedRows.push_back(y);
+                for (int x = 0; x < 3; ++x) expected.push_back(whole[static_cast<std::size_t>(y * 3 + x)]);
+            }
+            std::vector<int> rows;
+            std::vector<Rgba> actual;
+            const auto keep = [&](int y, const std::uint8_t* rgba) {
+                rows.push_back(y);
+                for (int x = 0; x < 3; ++x, rgba += 4) actual.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+                return true;
+            };
+            EXPECT_TRUE(BitmapContext::drawRows(image, 3, height, keep, band.first, band.end));
+            EXPECT_EQ(rows, expectedRows);
+            expectNear(actual, expected);
+        }
+    }
+}
+
 TEST(BitmapContextTest, RowsMatchTheKeptBitmap) {
     std::vector<Rgba> pixels;
     // The channels step at different rates, so swapped channels or shifted pixels change the
@@ -249,6 +307,11 @@
     EXPECT_FALSE(BitmapContext::drawRows(Image(), 2, 2, count));
     EXPECT_FALSE(BitmapContext::drawRows(Image::filled(2, 2, 0, 0, 0), 0, 2, count));
     EXPECT_FALSE(BitmapContext::drawRows(Image::filled(2, 2, 0, 0, 0), 1 << 16, 1 << 14, count));
+    EXPECT_FALSE(BitmapContext::drawRows(Image::filled(2, 2, 0, 0, 0), -2, -3, count));
+    // One row past the largest size.
+    EXPECT_FALSE(BitmapContext::drawRows(Image::filled(2, 2, 0, 0, 0), 1 << 15, (1 << 14) + 1, count));
+    // Asking for a band does not get round the refusal.
+    EXPECT_FALSE(BitmapContext::drawRows(Image(), 2, 2, count, 1, 2));
     EXPECT_EQ(calls, 0);
 }
 
